The plug-in host tests barely look inside the state chunk. The test that carries a bank from one instance to another reads back one program's name, so a formula, a drum key or a setting lost on the way would go unnoticed. A refused chunk is judged by that same name. Please make the suite check the saved state itself: settings and programs survive a restore, out-of-range values and over-long texts end up as the codec documents, refused or foreign data changes nothing it shouldn't, and a restored bank sounds the same. Users' saved projects depend on this.

The state test restores a saved chunk into a second instance, selects program 12 again and expects its name to be "Renamed". That is the whole proof that the bank has moved. The chunk carries much more than a name: engine/chunk.h describes six settings and, for each of 128 programs, an index, a name, a formula and a drum key.

The gap matters because effSetChunk answers 0 in both situations that the test covers, a chunk that is cut short and a chunk that is whole. The return value therefore cannot tell a host, or a test, whether anything was taken. The outcome has to be read from the instance afterwards, and one program name is a very small sample of it.

A concrete case shows the weakness. Suppose the restore dropped the portamento value and kept everything else. Program 12 would still be called "Renamed", and the present assertions would pass. With the portamento moved off its fresh value in the restored chunk and the whole saved state compared with that chunk, the two float sequences would differ at the portamento value and the test would fail.

The refused chunks have the same problem in the other direction. For the cuts at size / 2 and size - 1, the loop expects program 12 to still be "013 Noise hit". A reader that applied the settings and the first few programs before giving up would satisfy that check. I want the state saved before the loop to equal the state saved after each cut, because the comment there promises that the chunk is refused whole.

To look inside the chunk I can use the codec that is already included. readChunk and writeChunk are templates over any bank type that has the named fields, so a plain struct in the test is enough: SavedBank with its SavedProgram array. I prefer this to a second parser written by hand in the test, which would be one more description of the format to keep in step.

Using the same codec on both sides has a trap. readChunk brings polyphony into 1 to 8 and scopeZoom into 0 to 7 while it reads. If I decoded the saved state and looked at the field, an instance that had stored 9 would still appear to hold 8. So the range test builds the expected bank, writes it with writeChunk and compares the raw floats with what the instance saved. The comparison therefore sees the stored value before any clamping on the test's side.

Two small helpers carry most of the work. savedState asks for the chunk, checks it with chunkIsWhole and copies it at once, since the memory belongs to the instance and may be reused by its next call. restoreState passes the size in bytes, four to a float. restoreAndPlayDrum already contains exactly that call, so it can use the helper, and its chunk parameter can become a const reference because the copy now happens inside restoreState.

For the full restore I start from what a fresh instance saves and move each setting away from that value, instead of writing down defaults that the test has no need to know. Polyphony becomes 3, or 4 if it already is 3, the two switches are inverted, and the 128 programs get their own name, formula and drum key. Field-by-field checks come first, because a failing comparison of thousands of floats says little about what went wrong. The comparison of the complete chunk then closes the remaining gaps.

A partial chunk deserves its own test, since the codec says that fields without a tag keep their values. A record for program 0, 5 or 127 must change that program's formula and drum key and nothing else. A record for index -1, 128 or 1000 selects no program, so its formula and drum key are read and dropped. Program 0 is the interesting victim there, because the reader starts with it selected, and comparing the complete state covers it.

The range cases are easy to follow with numbers. A chunk of four floats, made of the start marker, the polyphony tag, 9 and the end tag, must leave a saved polyphony of 8, while 0 and -5 must leave 1. For the scope zoom, 8 becomes 7 and -1 becomes 0. The limits themselves stay as they are, and a portamento of 5000 is saved as 5000, because the codec stores that setting as read.

Text limits need care as well. The codec keeps 31 characters of a name and 1023 of a formula, and leaves the rest in the chunk to be passed over as non-tags. I restore texts of exactly those lengths and then texts with 6 extra characters. The drum key follows the formula in the record and differs between the two rounds, 60 and then 66. That proves that the second chunk was really taken and that the reader found its way back to the next tag after the excess.

Foreign data is the last codec case. The other formats' states carry a Gain tag that this reader has to step over, and anything behind the first end tag must be ignored. One chunk holds both: Gain before a new portamento, and a second portamento after the end tag. It finishes with another end tag, because otherwise chunkIsWhole would reject it and the test would prove nothing about the reader.

Matching data is still not the same as matching sound. So I also save a bank in which program 5 plays P*3 on drum key 69, restore it into a second instance and play that key. At 44,100 Hz the phase P is 7 on the third frame, which gives 21.0f / 1024. The first instance must then render the same block from its own saved state. I also compare the chunk's names with the names that effGetProgramNameIndexed lists, cut to kVstMaxProgNameLen characters, so the two views of the bank cannot drift apart.

The remaining places are existing tests that make a claim about state without checking it. A restore into one of two instances should leave the other's state alone, and null chunk pointers and the hostile calls should leave the bank as it was. The existing assertions all stay, and so do the calls they make to the plug-in. The comment above the whole-chunk restore says that its effect shows only in program 12's name; that stops being true, so it has to be reworded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,62 @@
     w.tag(chunktag::kEnd);
     floats.resize(static_cast<size_t>(w.count()));
     return floats;
+}
+
+// A state chunk that carries one setting and nothing else.
+std::vector<float> settingChunk(uint32_t tag, int value) {
+    return {chunkcodec::tagFloat(chunktag::kStart), chunkcodec::tagFloat(tag), static_cast<float>(value),
+            chunkcodec::tagFloat(chunktag::kEnd)};
+}
+
+// A plain copy of the bank with the fields the chunk codec asks for, so that a test can read and
+// compose whole states.
+struct SavedProgram {
+    char name[kChunkNameLimit + 1];
+    char formula[kChunkFormulaLimit + 1];
+    int32_t drumKey;
+    bool needsCompile;
+};
+struct SavedBank {
+    int32_t polyphony = 0;
+    int32_t portamento = 0;
+    int32_t timeScale = 0;
+    bool interpolate = false;
+    bool clampOutput = false;
+    int32_t scopeZoom = 0;
+    SavedProgram programs[kChunkPrograms] = {};
+};
+
+SavedBank bankIn(const std::vector<float>& chunk) {
+    SavedBank bank;
+    readChunk(bank, chunk.data(), static_cast<int>(chunk.size()));
+    return bank;
+}
+
+std::vector<float> chunkOf(const SavedBank& bank) {
+    std::vector<float> floats(kChunkCapacityFloats);
+    const int count = writeChunk(bank, floats.data());
+    floats.resize(static_cast<size_t>(count));
+    return floats;
+}
+
+// The state `effect` saves, copied at once because the memory belongs to the instance.
+std::vector<float> savedState(AEffect* effect) {
+    void* data = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+    if (!chunkIsWhole(data, static_cast<size_t>(size))) {
+        ADD_FAILURE() << "the saved state is no whole chunk: " << size << " bytes";
+        return {};
+    }
+    std::vector<float> floats(static_cast<size_t>(size) / sizeof(float));
+    std::memcpy(floats.data(), data, floats.size() * sizeof(float));
+    return floats;
+}
+
+// Takes a copy of the chunk, since the dispatcher wants a pointer to writable memory.
+void restoreState(AEffect* effect, std::vector<float> chunk) {
+    // The size is passed in bytes, four to a float.
+    effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size() * 4), chunk.data(), 0.0f);
 }
 
 class PluginHostTest : public ::testing::Test {
@@ -135,6 +192,11 @@
     dispatch(effSetProgram, 0, 9);
     EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(dispatch(effGetProgram), 9);
+    // A state restored into the first instance leaves the second's as it was.
+    const std::vector<float> untouched = savedState(second);
+    restoreState(effect, programChunk(5, "P*3", 61));
+    EXPECT_STREQ(bankIn(savedState(effect)).programs[5].formula, "P*3");
+    EXPECT_EQ(savedState(second), untouched);
     EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -391,25 +453,27 @@
     ASSERT_NE(second, nullptr);
     // A chunk cut short (its first half, all but its last byte) is refused whole.
     second->dispatcher(second, effSetProgram, 0, 12, nullptr, 0.0f);
+    const std::vector<float> untouched = savedState(second);
     char buffer[64] = {};
     for (VstIntPtr cut : {size / 2, size - 1}) {
         EXPECT_EQ(second->dispatcher(second, effSetChunk, 0, cut, saved.data(), 0.0f), 0);
         second->dispatcher(second, effGetProgramName, 0, 0, buffer, 0.0f);
         EXPECT_STREQ(buffer, "013 Noise hit") << cut;
-    }
-    // The whole chunk answers 0 as well; its effect shows only in program 12 now bearing the new
-    // name, read after selecting it again.
+        EXPECT_EQ(savedState(second), untouched) << cut;
+    }
+    // The whole chunk answers 0 as well, so its effect is read from the instance: program 12 bears
+    // the new name once it is selected again, and both instances save the same state.
     EXPECT_EQ(second->dispatcher(second, effSetChunk, 0, size, saved.data(), 0.0f), 0);
     second->dispatcher(second, effSetProgram, 0, 12, nullptr, 0.0f);
     second->dispatcher(second, effGetProgramName, 0, 0, buffer, 0.0f);
     EXPECT_STREQ(buffer, "Renamed");
+    EXPECT_EQ(savedState(second), savedState(effect));
     second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // Restores `chunk`, then plays `key` on MIDI channel 10 for one block and returns it.
-std::vector<float> restoreAndPlayDrum(AEffect* effect, std::vector<float> chunk, int key) {
-    // The size is passed in bytes, four to a float.
-    effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size() * 4), chunk.data(), 0.0f);
+std::vector<float> restoreAndPlayDrum(AEffect* effect, const std::vector<float>& chunk, int key) {
+    restoreState(effect, chunk);
     VstMidiEvent notes[2]{};
     for (VstMidiEvent& note : notes) {
         note.type = kVstMidiType;
@@ -500,12 +564,165 @@
 }
 #endif
 
+TEST_F(PluginHostTest, TheStateChunkNamesTheProgramsAsTheHostListsThem) {
+    const SavedBank bank = bankIn(savedState(effect));
+    for (int i = 0; i < kChunkPrograms; ++i) {
+        char listed[kVstMaxProgNameLen + 1] = {};
+        EXPECT_EQ(dispatch(effGetProgramNameIndexed, i, -1, listed), 1) << i;
+        // The host's list has room for fewer characters of a name than the chunk.
+        EXPECT_EQ(std::string(bank.programs[i].name).substr(0, kVstMaxProgNameLen), listed) << i;
+    }
+}
+
+TEST_F(PluginHostTest, TheStateChunkRestoresEverySettingAndProgram) {
+    // Each setting moves off the value the fresh instance saved.
+    SavedBank bank = bankIn(savedState(effect));
+    bank.polyphony = bank.polyphony == 3 ? 4 : 3;
+    bank.portamento += 7;
+    bank.timeScale += 1;
+    bank.interpolate = !bank.interpolate;
+    bank.clampOutput = !bank.clampOutput;
+    bank.scopeZoom = bank.scopeZoom == 2 ? 5 : 2;
+    for (int i = 0; i < kChunkPrograms; ++i) {
+        SavedProgram& program = bank.programs[i];
+        std::snprintf(program.name, sizeof program.name, "restored %d", i);
+        std::snprintf(program.formula, sizeof program.formula, "P*%d", i + 1);
+        program.drumKey = kChunkPrograms - 1 - i;
+    }
+    restoreState(effect, chunkOf(bank));
+
+    // Field by field first, to say what was lost; then the chunk as a whole.
+    const std::vector<float> state = savedState(effect);
+    const SavedBank restored = bankIn(state);
+    EXPECT_EQ(restored.polyphony, bank.polyphony);
+    EXPECT_EQ(restored.portamento, bank.portamento);
+    EXPECT_EQ(restored.timeScale, bank.timeScale);
+    EXPECT_EQ(restored.interpolate, bank.interpolate);
+    EXPECT_EQ(restored.clampOutput, bank.clampOutput);
+    EXPECT_EQ(restored.scopeZoom, bank.scopeZoom);
+    for (int i = 0; i < kChunkPrograms; ++i) {
+        EXPECT_STREQ(restored.programs[i].name, bank.programs[i].name) << i;
+        EXPECT_STREQ(restored.programs[i].formula, bank.programs[i].formula) << i;
+        EXPECT_EQ(restored.programs[i].drumKey, bank.programs[i].drumKey) << i;
+    }
+    EXPECT_EQ(state, chunkOf(bank));
+}
+
+TEST_F(PluginHostTest, AProgramRecordChangesThatProgramAlone) {
+    for (int index : {0, 5, 127}) {
+        SavedBank expected = bankIn(savedState(effect));
+        SavedProgram& program = expected.programs[index];
+        std::snprintf(program.formula, sizeof program.formula, "P*%d", index + 2);
+        program.drumKey = 61;
+        restoreState(effect, programChunk(index, program.formula, program.drumKey));
+        EXPECT_EQ(savedState(effect), chunkOf(expected)) << index;
+    }
+    // A record for a program outside the bank is dropped, and does not land in program 0 either.
+    const std::vector<float> state = savedState(effect);
+    for (int index : {-1, 128, 1000}) {
+        restoreState(effect, programChunk(index, "P*3", 62));
+        EXPECT_EQ(savedState(effect), state) << index;
+    }
+}
+
+TEST_F(PluginHostTest, RestoredSettingsAreBroughtIntoTheirRange) {
+    struct Case {
+        uint32_t tag;
+        int value;
+        int32_t SavedBank::*setting;
+        int32_t restored;
+    };
+    const Case cases[] = {
+        {chunktag::kPolyphony, -5, &SavedBank::polyphony, 1},
+        {chunktag::kPolyphony, 8, &SavedBank::polyphony, 8},
+        {chunktag::kPolyphony, 0, &SavedBank::polyphony, 1},
+        {chunktag::kPolyphony, 9, &SavedBank::polyphony, 8},
+        {chunktag::kScopeZoom, -1, &SavedBank::scopeZoom, 0},
+        {chunktag::kScopeZoom, 7, &SavedBank::scopeZoom, 7},
+        {chunktag::kScopeZoom, 0, &SavedBank::scopeZoom, 0},
+        {chunktag::kScopeZoom, 8, &SavedBank::scopeZoom, 7},
+        {chunktag::kPortamento, 5000, &SavedBank::portamento, 5000},  // stored as read
+    };
+    for (const Case& c : cases) {
+        SavedBank expected = bankIn(savedState(effect));
+        expected.*c.setting = c.restored;
+        restoreState(effect, settingChunk(c.tag, c.value));
+        // Compared as floats: bankIn would bring a value out of range back into it by itself.
+        EXPECT_EQ(savedState(effect), chunkOf(expected)) << std::hex << c.tag << std::dec << " " << c.value;
+    }
+}
+
+TEST_F(PluginHostTest, TheStateChunkKeepsTheLongestTextsAndCutsLongerOnes) {
+    const std::string name(kChunkNameLimit, 'n');
+    std::string formula = "P";
+    for (int t = 0; t < 511; ++t) formula += "^T";
+    ASSERT_EQ(formula.size(), static_cast<size_t>(kChunkFormulaLimit));
+    SavedBank expected = bankIn(savedState(effect));
+    SavedProgram& program = expected.programs[5];
+    std::snprintf(program.name, sizeof program.name, "%s", name.c_str());
+    std::snprintf(program.formula, sizeof program.formula, "%s", formula.c_str());
+    for (int excess : {0, 6}) {
+        const std::string rest(static_cast<size_t>(excess), 'x');
+        // The drum key differs each round and follows the texts, so it shows that the chunk was
+        // taken and that the reader found the next tag behind the excess.
+        program.drumKey = 60 + excess;
+        std::vector<float> chunk(2048);
+        chunkcodec::Writer w(chunk.data());
+        w.tag(chunktag::kStart);
+        w.tag(chunktag::kProgramIndex);
+        w.value(5);
+        w.tag(chunktag::kName);
+        w.string((name + rest).c_str());
+        w.tag(chunktag::kFormula);
+        w.string((formula + rest).c_str());
+        w.tag(chunktag::kDrumKey);
+        w.value(program.drumKey);
+        w.tag(chunktag::kEnd);
+        chunk.resize(static_cast<size_t>(w.count()));
+        restoreState(effect, chunk);
+        EXPECT_EQ(savedState(effect), chunkOf(expected)) << excess;
+    }
+}
+
+TEST_F(PluginHostTest, ForeignDataInTheStateChunkIsPassedOver) {
+    SavedBank expected = bankIn(savedState(effect));
+    expected.portamento += 7;
+    std::vector<float> chunk(16);
+    chunkcodec::Writer w(chunk.data());
+    w.tag(chunktag::kStart);
+    w.tag(chunktag::kGain);  // only the other formats' states carry it
+    w.value(50);
+    w.tag(chunktag::kPortamento);
+    w.value(expected.portamento);
+    w.tag(chunktag::kEnd);
+    // Behind the end tag nothing is read; the second one makes the chunk whole.
+    w.tag(chunktag::kPortamento);
+    w.value(expected.portamento + 1);
+    w.tag(chunktag::kEnd);
+    chunk.resize(static_cast<size_t>(w.count()));
+    restoreState(effect, chunk);
+    EXPECT_EQ(savedState(effect), chunkOf(expected));
+}
+
+TEST_F(PluginHostTest, ARestoredBankSoundsAsInTheInstanceThatSavedIt) {
+    restoreState(effect, programChunk(5, "P*3", 69));
+    AEffect* second = entry(RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    const std::vector<float> out = restoreAndPlayDrum(second, savedState(effect), 69);
+    EXPECT_EQ(out[2], 21.0f / 1024);  // key 69: P is 7 on the third frame
+    EXPECT_EQ(restoreAndPlayDrum(effect, savedState(effect), 69), out);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
 TEST_F(PluginHostTest, ChunkOpcodesWithNullPointersAreSafe) {
+    const std::vector<float> state = savedState(effect);
     EXPECT_EQ(dispatch(effGetChunk, 0, 0, nullptr), 0);
     EXPECT_EQ(dispatch(effSetChunk, 0, 100, nullptr), 0);
+    EXPECT_EQ(savedState(effect), state);
 }
 
 TEST_F(PluginHostTest, HostileCallsGetTheirDocumentedAnswers) {
+    const std::vector<float> state = savedState(effect);
     // Event blocks that cannot be read whole: skipped where unreadable, always answered 1.
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, nullptr), 1);
     // A negative count, a null event entry and a SysEx event are each answered 1.
@@ -531,6 +748,8 @@
     effect->process(effect, nullptr, nullptr, 8);
     // A chunk pointer that is null with a positive size is refused.
     EXPECT_EQ(dispatch(effSetChunk, 0, 4096, nullptr), 0);
+    // None of these calls changes the state the host would save.
+    EXPECT_EQ(savedState(effect), state);
     // The instance still answers afterwards and is still on program 0.
     EXPECT_EQ(dispatch(effGetProgram), 0);
 }
